A script has to spell out a mouse drag as separate press and release lines, and a typo in the second line leaves the button held. Add a `drag X1 Y1 X2 Y2 [left|right]` command, left by default, that sends no input when its arguments are malformed.

The mouse verbs in `Execute` are `click`, `rclick`, `down`, `move` and `up`, and each goes to `PushMouse` with its own arguments. The comment in `PushMouse` shows how a script drags today: "down 5 5", "move 9 9", "up 9 9". The gesture is spread over commands that are checked independently. If the script says "down 5 5" and then "up 9 x", the first line has already pressed the button when the second is rejected. Later moves then carry a button that the script meant to release.

I want `drag` to be one command that is checked as a whole before any event is pushed. `PushMouse` always sends a move to the spot before the button changes, so a drag is exactly a "down" at the first point followed by an "up" at the second. Reusing it keeps the held-button handling in one place. Calling it without checking first would not do: a bad second point would only be found after the press, and the error would give the usage of `up` instead of `drag`. So the new branch checks the four numbers and the optional button word itself, then makes both calls.

For "drag 5 5 9 9", the new branch gives four events: a move to 5,5, a left press there, a move to 9,9 with the button held, and a release there. With "right" as a fifth word, that word has to reach both calls, otherwise the press and the release would name different buttons. "drag 5 5 9" and "drag 5 5 9 x" both set the error "usage: drag X1 Y1 X2 Y2 [left|right]" and push nothing.

A test should pin down the order and positions of the four events, the button in the "right" case, and that a malformed line leaves no button held for a following "move". The existing mouse verbs keep their branch as it is. It still has to be checked that no other part of the program registers its own script command called `drag`, because the built-in one would take precedence.

@@ -143,6 +143,23 @@
   if (verb == "click" || verb == "rclick" || verb == "down" || verb == "move" || verb == "up") {
     return PushMouse(verb, args, error) ? Outcome::kQueued : Outcome::kDone;
   }
+  // A "down" at the first point and an "up" at the second. All the words are checked before the
+  // first event, so a bad line can't leave the button held.
+  if (verb == "drag") {
+    bool ok = args.size() == 4 || args.size() == 5;
+    for (size_t i = 0; ok && i < 4; ++i) ok = Number(args[i]).has_value();
+    if (ok && args.size() == 5) ok = Lower(args[4]) == "left" || Lower(args[4]) == "right";
+    if (!ok) {
+      *error = "usage: drag X1 Y1 X2 Y2 [left|right]";
+      return Outcome::kDone;
+    }
+    // The button word, if given, goes to both halves.
+    std::vector<std::string_view> from(args.begin(), args.begin() + 2);
+    const std::vector<std::string_view> to(args.begin() + 2, args.end());
+    if (args.size() == 5) from.push_back(args[4]);
+    const bool pushed = PushMouse("down", from, error) && PushMouse("up", to, error);
+    return pushed ? Outcome::kQueued : Outcome::kDone;
+  }
   // Queues a result for a later message box, so it must come before the command that opens the
   // box. Several answers are used in the order given.
   if (verb == "answer") {
@@ -240,7 +257,8 @@
   auto push = [&](InputType type, int b) { backend_.Push({type, 0, held_shift_, b, *x, *y}); };
   // The pointer moves to the spot before a button changes, and the move carries the buttons held
   // so far, so "down 5 5", "move 9 9", "up 9 9" makes a drag. A "click" gives three events: move,
-  // down and up.
+  // down and up. A "drag" comes here as a "down" and then an "up", which gives four: move, down,
+  // move and up.
   push(InputType::kMouseMove, held_buttons_);
   if (verb == "move") return true;
   if (verb != "up") {
